The font cross-checks compare the text library with FreeType at 12 points only, where the height is always 16 pixels. A scaling mistake that happens to be right at that one height would pass unnoticed.

Check DejaVu Sans and FreeSans, one with quadratic and one with cubic outlines, at 9 and 36 points as well, in all the parameterised tests. Check the split "AV" kerning at those sizes too, and each character's reported scale. The other faces can stay at 12 points. Existing 12-point cases keep their face suffix, but the character metrics test should no longer be named after 12 points.

The expectations in these tests come from the font file in design units and are brought to pixels by one fixed factor. `At12` multiplies by 16.0 and divides by `unitsPerEm()`, the outline comparison divides by 16.0 on the way back, and the kerning test builds its `scale` from 16.0 as well. Each font is asked for at 12.0 points, so the library is measured at a single height.

That leaves a real hole, because the scale is exactly what a font object is supposed to supply. As I know the library, metrics and kerning are taken at the design height, and each character scales them by `fnGetHeight()` over `fnGetOrgDesignHeight()`. If some step used a constant 16 instead of the font's own height, every present check would still agree.

Take an advance of 1024 units in a face with 2048 units per em. Today `At12` expects 1024 * 16 / 2048 = 8 pixels, and a library with a hard-coded 16 also answers 8. At 36 points the right value is 1024 * 48 / 2048 = 24 pixels, so the same mistake would answer 8 and fail. At 9 points the right value is 6.

I make the size part of a row of `kFaces`, with `points` for what is asked and `pixels` for the height expected at 96 dots per inch. All the parameterised tests then run at each row's size without a size loop inside them, and a failure at 9 or 36 points names the size in the test's name. A size loop in each test body would instead nest the outline comparison, which already has several levels, one level deeper.

Another candidate is `::testing::Combine` over faces and sizes. It would change the parameter type to a tuple and force every face through every size. Arial and Liberation Sans already exercise the same kind of outline as DejaVu Sans, so the extra runs would add little. Explicit rows let me pick one quadratic face and one cubic face, which covers both branches of the outline comparison.

The sizes must come out as whole pixels, because the height in the font description is an integer. 9 points give 9 * 96 / 72 = 12 pixels and 36 points give 48, both exact. A size such as 10 points gives 13.33 pixels, and the expectation would then depend on how the library rounds. These tests do not establish that rule, so I leave such sizes out and say why beside the field.

I write `pixels` down rather than compute it from `points`. The height check in `MetricsAtDesignHeight` compares `fnGetHeight()` with the negative of that number, so a wrong entry in the table fails at once. The tests themselves then hold no conversion that could share a mistake with the library.

The fixture gets three small helpers. `RowFont` describes the row's face at the row's size, with an optional underline, and replaces the repeated `Font(GetParam().asked, 12.0)`. `ToPixels` takes over from `At12`, and `ToUnits` is its inverse for the outline comparison. For a 12-point row both do the same arithmetic as today, in the same order, so those expectations do not move.

The outline test needs some care, because it sorts nodes before comparing them. In a face with 2048 units per em, 12 / 2048 and 48 / 2048 are exact binary fractions, just as 16 / 2048 is, so nodes with equal x should stay equal after scaling and returning. In a face whose em is not a power of two the scale is already inexact at 16 pixels, and equal coordinates probably go through equal arithmetic at every size. The tolerance stays a billionth of a pixel, now written as `ToUnits(1e-9)`.

Two comments carry worked examples that hold only at 16 pixels. One says a point 8 pixels above the base becomes 1024 units, and the other puts an underline at y + 1 and y + 1.5. Both need the pixel size stated, since they would otherwise be wrong for the new rows: at 48 pixels the same underline runs from y + 3 to y + 4.5.

In the character metrics test I also check `fnGetScale()` against `ToPixels(1)`. It is the number that the ascent, descent and advance are meant to share. When it is wrong, the failure points at the scale directly instead of showing only as three unrelated metrics. The name `CharacterMetricsAt12Points` would be untrue for most of the sizes, so it becomes `CharacterMetricsAtSize`. Anyone who filters on the old name has to follow.

Case names need attention too, because GoogleTest requires them to be unique and DejaVu Sans now has three rows. Rows at other sizes get a suffix, giving `DejaVuSansAt9Points` and `DejaVuSansAt36Points`. The 12-point rows keep the bare face name, so a filter on the face suffix still selects them.

The "AV" test is not parameterised, so it gets its own loop over the three sizes. It pins two different things. The halves are font units and must be -65 at each size, while the shift of the V must follow the pixels. With 2048 units per em, 130 units are 1.015625 pixels at 12 points, 0.76171875 at 9 and 3.046875 at 36. A shift computed for one fixed size therefore fails at the other two.

What the cases should pin down is that design-unit values stay independent of the size, while everything in pixels is proportional to it. The kerning pair list and the metrics at design height serve the first half simply by running in the new rows. Metrics, outlines and the underline bar serve the second. A missing font still skips its rows, because `SetUp` makes that decision before it registers anything.

@@ -21,14 +21,24 @@
     const char* asked;
     bool kerns;    // the file has a kerning table ('kern')
     bool cubic;    // CFF outlines
-};
-
+    int points;    // the size asked for
+    // The same size at 96 dots per inch, points * 96 / 72. Font heights are integers, so only sizes
+    // that come out whole belong here; others would test the rounding too.
+    int pixels;
+};
+
+// One face with quadratic and one with cubic outlines also run below and above 12 points, so that
+// a scale which is right at 16 pixels only does not pass.
 const Face kFaces[] = {
-    {"DejaVu Sans", true, false},
-    {"DejaVu Sans Mono", false, false},
-    {"Arial", true, false}, // served by Liberation Sans
-    {"Liberation Sans", true, false},
-    {"FreeSans", false, true}, // kerns through GPOS only
+    {"DejaVu Sans", true, false, 12, 16},
+    {"DejaVu Sans", true, false, 9, 12},
+    {"DejaVu Sans", true, false, 36, 48},
+    {"DejaVu Sans Mono", false, false, 12, 16},
+    {"Arial", true, false, 12, 16}, // served by Liberation Sans
+    {"Liberation Sans", true, false, 12, 16},
+    {"FreeSans", false, true, 12, 16}, // kerns through GPOS only
+    {"FreeSans", false, true, 9, 12},
+    {"FreeSans", false, true, 36, 48},
 };
 
 // Holds two readings of one face side by side: ft_ gives the file's values in design units, font_
@@ -43,7 +53,7 @@
             GTEST_SKIP() << "fontconfig names no file of " << GetParam().asked << "; scripts/setup installs it";
         // Only 1 will do: the pool answers 2 when the system served another face, and the
         // comparison would then be between two different fonts.
-        ASSERT_EQ(gfnGetFontPool()->fnRegister(Font(GetParam().asked, 12.0), font_, nullptr), 1);
+        ASSERT_EQ(gfnGetFontPool()->fnRegister(RowFont(), font_, nullptr), 1);
     }
     // Runs after a skipped or failed SetUp too. Unregistering a null font would record an error,
     // hence the test.
@@ -51,8 +61,13 @@
         if (font_)
             gfnUnregisterFont1(font_);
     }
-    // Design units at 12 points (16 pixels).
-    double At12(double units) const { return units * 16.0 / ft_->unitsPerEm(); }
+    // The row's face at the row's size, plain or underlined.
+    CzFont RowFont(int underline = 0) const {
+        return Font(GetParam().asked, GetParam().points, 0, 0, underline);
+    }
+    // Design units in pixels at the row's size, and back.
+    double ToPixels(double units) const { return units * GetParam().pixels / ft_->unitsPerEm(); }
+    double ToUnits(double pixels) const { return pixels * ft_->unitsPerEm() / GetParam().pixels; }
 
     std::unique_ptr<FtFont> ft_;
     // One reference in the pool, taken by SetUp and given back by TearDown.
@@ -66,8 +81,9 @@
     // A negative height asks for the em square rather than the cell. At exactly one em, a pixel is
     // a design unit, so the metrics below compare with the file's integers without scaling.
     EXPECT_EQ(font_->fnGetOrgDesignHeight(), -ft_->unitsPerEm());
-    // 12 points at 96 dots per inch are 12 * 96 / 72 = 16 pixels, negative for the same reason.
-    EXPECT_EQ(font_->fnGetHeight(), -16);
+    // The size asked for, at 96 dots per inch: 12 points are 12 * 96 / 72 = 16 pixels. Negative for
+    // the same reason. The other metrics here must not depend on it.
+    EXPECT_EQ(font_->fnGetHeight(), -GetParam().pixels);
     EXPECT_EQ(otm->otmTextMetrics.tmAscent, ft_->winAscent());
     EXPECT_EQ(otm->otmTextMetrics.tmDescent, ft_->winDescent());
     EXPECT_EQ(otm->otmTextMetrics.tmAveCharWidth, ft_->avgCharWidth());
@@ -97,20 +113,22 @@
         ASSERT_EQ(font_->fnGetKernAmount(pair.first, pair.second), amount);
 }
 
-TEST_P(FontCrossCheck, CharacterMetricsAt12Points) {
+TEST_P(FontCrossCheck, CharacterMetricsAtSize) {
     for (UINT ch : {UINT('A'), UINT('g'), UINT(' '), 0xE9u, 0x80u}) {
         SCOPED_TRACE(ch);
-        CzChar c(ch, Font(GetParam().asked, 12.0), nullptr);
+        CzChar c(ch, RowFont(), nullptr);
+        // The pixels of one design unit, which the metrics below share.
+        EXPECT_NEAR(c.fnGetScale(), ToPixels(1), 1e-12);
         // Ascent and descent belong to the face, so the same values are expected for each
         // character, the space included.
-        EXPECT_NEAR(c.fnGetAscent(), At12(ft_->winAscent()), 1e-9);
-        EXPECT_NEAR(c.fnGetDescent(), At12(ft_->winDescent()), 1e-9);
-        EXPECT_NEAR(c.fnGetAdvance(), At12(ft_->Advance(kn::WesternCharacter(ch))), 1e-9);
+        EXPECT_NEAR(c.fnGetAscent(), ToPixels(ft_->winAscent()), 1e-9);
+        EXPECT_NEAR(c.fnGetDescent(), ToPixels(ft_->winDescent()), 1e-9);
+        EXPECT_NEAR(c.fnGetAdvance(), ToPixels(ft_->Advance(kn::WesternCharacter(ch))), 1e-9);
     }
     // Carriage returns and tabs take the average width, once and four times.
-    CzChar cr(13, Font(GetParam().asked, 12.0), nullptr), tab(9, Font(GetParam().asked, 12.0), nullptr);
-    EXPECT_NEAR(cr.fnGetAdvance(), At12(ft_->avgCharWidth()), 1e-9);
-    EXPECT_NEAR(tab.fnGetAdvance(), 4 * At12(ft_->avgCharWidth()), 1e-9);
+    CzChar cr(13, RowFont(), nullptr), tab(9, RowFont(), nullptr);
+    EXPECT_NEAR(cr.fnGetAdvance(), ToPixels(ft_->avgCharWidth()), 1e-9);
+    EXPECT_NEAR(tab.fnGetAdvance(), 4 * ToPixels(ft_->avgCharWidth()), 1e-9);
 }
 
 // The path's nodes in the glyph's units, sorted; and its active controls.
@@ -132,7 +150,7 @@
         CzText text(base, TXT_ALIGN_LEFT, 100, 0);
         const char s[2] = {static_cast<char>(ch), 0};
         // Bytes of 128 and more are Latin-1 when they are no UTF-8.
-        ASSERT_EQ(text.fnInsertString(CString(s, 1), Font(GetParam().asked, 12.0), 0, nullptr), 1);
+        ASSERT_EQ(text.fnInsertString(CString(s, 1), RowFont(), 0, nullptr), 1);
         ASSERT_EQ(text.fnGetCharNo(), 1);
         const CzChar* c = text.fnGetChar(0);
         ASSERT_EQ(c->fnGetCode(), ch);
@@ -150,11 +168,10 @@
                 // is followed by node 0.
                 const tagZNODE& next = path->pNode[(k + 1) % path->nNodeNo];
                 // Undoes placement and scale. Page y grows downward and font y upward, hence the
-                // minus: at 2048 units per em, a point 8 pixels above the base point has y
-                // difference -8 and becomes 1024.
+                // minus: at 2048 units per em and 16 pixels, a point 8 pixels above the base point
+                // has y difference -8 and becomes 1024.
                 auto units = [&](const tagDPOINT& q) {
-                    return std::pair<double, double>((q.x - origin.x) * ft_->unitsPerEm() / 16.0,
-                                                     -(q.y - origin.y) * ft_->unitsPerEm() / 16.0);
+                    return std::pair<double, double>(ToUnits(q.x - origin.x), ToUnits(-(q.y - origin.y)));
                 };
                 got.nodes.push_back(units(n.dptNode));
                 // Set when the piece leaving this node is a curve. Its second control is stored
@@ -177,7 +194,7 @@
             std::sort(got.nodes.begin(), got.nodes.end());
             ASSERT_EQ(got.nodes.size(), want.size());
             // A billionth of a pixel, expressed in design units because the nodes were scaled up.
-            const double tolerance = 1e-9 * ft_->unitsPerEm() / 16.0;
+            const double tolerance = ToUnits(1e-9);
             for (size_t k = 0; k < want.size(); ++k) {
                 EXPECT_NEAR(got.nodes[k].first, want[k].first, tolerance) << k;
                 EXPECT_NEAR(got.nodes[k].second, want[k].second, tolerance) << k;
@@ -203,20 +220,21 @@
 TEST_P(FontCrossCheck, UnderlinedSpaceIsOneBar) {
     const CPointd base(10.0, 20.0);
     CzText text(base, TXT_ALIGN_LEFT, 100, 0);
-    ASSERT_EQ(text.fnInsertString(" ", Font(GetParam().asked, 12.0, 0, 0, 1), 0, nullptr), 1);
+    ASSERT_EQ(text.fnInsertString(" ", RowFont(1), 0, nullptr), 1);
     const CzChar* c = text.fnGetChar(0);
     ASSERT_EQ(c->fnGetPaths()->fnGetPathNo(), 1);
     const CRectd bar = c->fnGetPaths()->fnGetPath(0)->fnGetBoundingRect();
     const double y = c->fnGetBasePoint().y;
-    // The position is the bar's top edge, negative below the baseline. At 2048 units per em,
-    // position -128 and thickness 64 put the top at y + 1 and the bottom at y + 1.5.
-    EXPECT_NEAR(bar.top, y - At12(ft_->underlinePosition()), 1e-9);
-    EXPECT_NEAR(bar.bottom, y - At12(ft_->underlinePosition() - ft_->underlineThickness()), 1e-9);
+    // The position is the bar's top edge, negative below the baseline. At 2048 units per em and
+    // 16 pixels, position -128 and thickness 64 put the top at y + 1 and the bottom at y + 1.5; at
+    // 48 pixels they are y + 3 and y + 4.5.
+    EXPECT_NEAR(bar.top, y - ToPixels(ft_->underlinePosition()), 1e-9);
+    EXPECT_NEAR(bar.bottom, y - ToPixels(ft_->underlinePosition() - ft_->underlineThickness()), 1e-9);
     EXPECT_NEAR(bar.left, c->fnGetBasePoint().x, 1e-9);
-    EXPECT_NEAR(bar.right, c->fnGetBasePoint().x + At12(ft_->Advance(' ')), 1e-9);
+    EXPECT_NEAR(bar.right, c->fnGetBasePoint().x + ToPixels(ft_->Advance(' ')), 1e-9);
     // A plain space has no outline and is not built.
     CzText plain(base, TXT_ALIGN_LEFT, 100, 0);
-    ASSERT_EQ(plain.fnInsertString(" ", Font(GetParam().asked, 12.0), 0, nullptr), 1);
+    ASSERT_EQ(plain.fnInsertString(" ", RowFont(), 0, nullptr), 1);
     EXPECT_EQ(plain.fnGetChar(0)->fnGetPaths()->fnGetPathNo(), 0);
     EXPECT_EQ(plain.fnGetChar(0)->fnIsPathsBuilt(), 0);
 }
@@ -227,6 +245,10 @@
                              // GoogleTest allows no spaces in test names. Names must also stay
                              // unique, so two faces may not differ in spaces alone.
                              name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+                             // Rows of one face differ in size; those at 12 points go by the face
+                             // alone.
+                             if (info.param.points != 12)
+                                 name += "At" + std::to_string(info.param.points) + "Points";
                              return name;
                          });
 
@@ -236,23 +258,28 @@
         GTEST_SKIP() << "DejaVu Sans is not installed; scripts/setup installs it";
     // The odd amount matters: it shows how the halves are rounded.
     ASSERT_EQ(ft.Kerning('A', 'V'), -131);
-    CzText text(CPointd(0, 0), TXT_ALIGN_LEFT, 100, 1);
-    ASSERT_EQ(text.fnInsertString("AV", Font("DejaVu Sans", 12.0), 0, nullptr), 1);
-    const CzChar* a = text.fnGetChar(0);
-    const CzChar* v = text.fnGetChar(1);
-    // -131 / 2 truncates toward zero to -65, so the two halves add up to -130 and one unit is
-    // dropped.
-    EXPECT_EQ(a->fnGetKernAfter(), -65);
-    EXPECT_EQ(v->fnGetKernBefore(), -65);
-    // The outer sides have no neighbour and take no kerning.
-    EXPECT_EQ(a->fnGetKernBefore(), 0);
-    EXPECT_EQ(v->fnGetKernAfter(), 0);
-    // The V moves left by both halves, in the font's scale.
-    const double scale = 16.0 / ft.unitsPerEm();
-    // The advance itself excludes kerning; the shift appears in the base point and, below, in the
-    // word's width.
-    EXPECT_NEAR(v->fnGetBasePoint().x, a->fnGetAdvance() - 130 * scale, 1e-9);
-    EXPECT_NEAR(text.fnGetWordWidth(0), a->fnGetAdvance() + v->fnGetAdvance() - 130 * scale, 1e-9);
+    // Points and the pixels they are at 96 dots per inch. The halves are font units and the same at
+    // each size; the shift they cause grows with the pixels.
+    for (const auto& [points, pixels] : {std::pair(9, 12), std::pair(12, 16), std::pair(36, 48)}) {
+        SCOPED_TRACE(points);
+        CzText text(CPointd(0, 0), TXT_ALIGN_LEFT, 100, 1);
+        ASSERT_EQ(text.fnInsertString("AV", Font("DejaVu Sans", points), 0, nullptr), 1);
+        const CzChar* a = text.fnGetChar(0);
+        const CzChar* v = text.fnGetChar(1);
+        // -131 / 2 truncates toward zero to -65, so the two halves add up to -130 and one unit is
+        // dropped.
+        EXPECT_EQ(a->fnGetKernAfter(), -65);
+        EXPECT_EQ(v->fnGetKernBefore(), -65);
+        // The outer sides have no neighbour and take no kerning.
+        EXPECT_EQ(a->fnGetKernBefore(), 0);
+        EXPECT_EQ(v->fnGetKernAfter(), 0);
+        // The V moves left by both halves, in the font's scale.
+        const double scale = static_cast<double>(pixels) / ft.unitsPerEm();
+        // The advance itself excludes kerning; the shift appears in the base point and, below, in
+        // the word's width.
+        EXPECT_NEAR(v->fnGetBasePoint().x, a->fnGetAdvance() - 130 * scale, 1e-9);
+        EXPECT_NEAR(text.fnGetWordWidth(0), a->fnGetAdvance() + v->fnGetAdvance() - 130 * scale, 1e-9);
+    }
 }
 
 } // namespace
